The tests for the welcome window's menu and thank-you illustrations look at the four pictures at their design size only. All four can also be fitted into a frame, and these tests would miss a fill that lands in the wrong place there, or thank-you artwork that spills out of its clip square. Please cover the fitted form too, for a frame with room to spare above and below and for one with room at the sides. Outlines, colours and drawing order should match the design-size picture, and the existing checks should stay as strict as they are.

The recording tests get their data from `fillsOf`, which looks up a drawing by its stem, calls `draw` on a `RecordingContext` and keeps the `FillPath` calls. `draw` takes nothing but the context, so what comes back is always the picture at its design size. The clip test has the same limit, because it reads `rendered(stem)` and compares the ink with a box in design coordinates.

The catalogue entries also carry `drawWithFrame`, which takes a frame and an `IconResizing` value. All four pictures are resizable with a canvas of 2692 x 834, and the resizing header promises that the canvas is scaled, centred in the frame and drawn without an extra clip. That promise is enough to work out the expected coordinates by hand, so I don't need to know how each picture is painted.

I want two frames, because fitting has two limiting cases. In the first, the width decides the scale and the spare room is above and below. In the second, the height decides and the spare room is at the sides. With only one of them, a mistake on the other axis could go unnoticed.

The first frame is {100, 50, 1346, 617}. Its width ratio is 1346 / 2692 = 0.5 and its height ratio is about 0.74, so the smaller one, 0.5, applies. The fitted canvas is 1346 x 417, which leaves 200 points of height, 100 on each side. The canvas origin therefore goes to (100, 150), and not to the frame's own corner at (100, 50).

The second frame is {40, 20, 3000, 417}. Here the height ratio is 0.5 and the width ratio is above 1. The spare width is 3000 - 1346 = 1654, half of which is 827, so the origin goes to (867, 20). I write both maps as literal `AffineTransform` values. Calling `fitRectForResizing` for the expectation would let an error in that function cancel itself out.

The design point (1346, 417), the centre of the canvas, shows the difference. Under the present `fillsOf`, a path point there is reported at (1346, 417), whatever frame the picture might be shown in. With the first frame it has to come out at (773, 358.5), which is the centre of that frame. With the second it has to come out at (1540, 228.5), again the frame's centre.

For the recording side I give `fillsOf` an optional frame. Without one it still calls `draw`, so calls with a stem alone record the same thing as today. With one it calls `drawWithFrame` with `IconResizingFit`. A separate function for the framed case would repeat the loop that collects the fills, and that loop is the part both cases must share for the comparison to mean anything.

The comments on `Fill` say that paths are moved into design space. With a frame, the recorded transform takes them to the canvas that holds the frame, so those comments need to say so. The opening comment also claims that each drawing is rasterized once, which is already untrue of `KorvMenuLight`, probed at two scales, and stops being true of the thank-you pictures when the clip test paints into frames.

The framed fills should equal the design-size fills after the map, in the same order and with the same colour and winding rule. Colours can be compared exactly, since scaling does not touch them. Coordinates can't safely be, because composing a transform inside the picture with the frame's scale may round differently from mapping the finished point. I use the 1e-9 allowance for them, which is far below anything a pixel could show.

Curve controls matter here as well as end points. If the end points moved correctly but the controls did not, an outline would bulge while its corners looked right. The new comparison therefore checks the element kind, then the end point unless the element is a `Close`, and the two controls for a `CurveTo`. The unused points of the other kinds carry no meaning, so I leave them out.

Recorded fills say nothing about clipping, so the thank-you clip needs pixels. I paint the framed picture at two pixels per point. Together with the 0.5 fit, that makes one design unit exactly one pixel, as in the existing check at design size. Both origins are whole points, so the pixel grid falls on the artwork in the same way, and antialiasing gives no new trouble.

The clip square starts at x 952.9 and ends at 1738.79 in design units, with its top at 804.05. In the first frame those become 576.45, 969.395 and 552.025. The existing allowance is 1.0 units, which is one pixel there. In the framed picture one pixel is half a point, so the allowance becomes 0.5 and the check is equally strict relative to the artwork.

The search window has to move with the picture too. It starts at design y 25 to stay clear of the floor rule, and in the first frame that edge lands at 162.5. The window and the clip square go through the same map, so naming the two rectangles once keeps the design-size and framed checks from drifting apart. The design-size expectation itself keeps its numbers and its tolerance.

I leave the other resizing modes alone, since fitting is also what drawing at design size uses. The framed bitmaps bypass the cache behind `rendered`, which is keyed by stem and scale and has no place for a frame. That costs four extra renderings, two pictures in two frames, which seems acceptable. Failure messages name the picture and the frame, and for outlines the index of the fill as well, so a failure points to one shape in one situation.

@@ -1,9 +1,10 @@
 /*
  * Checks the welcome window's menu and thank-you illustrations, dark and light, in two ways. Pixel
- * tests rasterize each drawing once through the shared helpers. They then either find the box of
+ * tests rasterize each drawing through the shared helpers. They then either find the box of
  * pixels near a colour inside a search window, or read the colour at one point, and compare with
  * design-space values. Recording tests collect every FillPath with its transform applied, so the
- * twins' outlines can be compared exactly and in drawing order.
+ * twins' outlines can be compared exactly and in drawing order. Both ways are also used on the
+ * drawings fitted into a frame, where the design-space values are mapped into the frame first.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "drawing/DrawingCatalogue.h"
+#include "drawing/Resizing.h"
 #include "drawing/StatusIconKit.h"
 #include "platform/graphics/RecordingContext.h"
 #include "tests/drawing/DrawingTestSupport.h"
@@ -37,6 +39,21 @@
 constexpr Color kPalm{1, 0.784, 0.624, 1};
 // The per-channel slack passed to near, so that antialiased or rounded samples still match.
 constexpr double kColourTolerance = 0.012;
+
+// A frame that a drawing is fitted into, and where its 2692 x 834 design canvas must land.
+struct Framing {
+    const char* what;
+    Size canvas;  // the picture that holds the frame
+    Rect frame;
+    // Design space onto the canvas, worked out by hand: half size, centred in the frame.
+    AffineTransform placed;
+};
+constexpr Framing kFramings[] = {
+    // The width decides the scale: 200 points of height are left over, 100 on each side.
+    {"room above and below", {1546, 717}, {100, 50, 1346, 617}, {0.5, 0, 0, 0.5, 100, 150}},
+    // The height decides the scale: 1654 points of width are left over, 827 on each side.
+    {"room at the sides", {3100, 457}, {40, 20, 3000, 417}, {0.5, 0, 0, 0.5, 867, 20}},
+};
 
 // Whole pixels only: an edge may sit up to a pixel inside the shape's exact
 // outline where it cuts a pixel.
@@ -117,28 +134,50 @@
 }
 
 TEST(WelcomeMenuAndThankYou, TheThankYouArtworkStaysInsideItsClipSquare) {
+    const Rect aboveFloor{0, 25, 2692, 809};
+    const Rect clipSquare{952.9, 25, 785.89, 779.05};
+    const auto painted = [](Color p) { return p.a > 0; };
     for (const char* stem : {"KissDark", "KissLight"}) {
         // Any pixel with nonzero alpha from y 25 upward must lie inside the clip square, within 1
         // unit.
-        auto ink = boundsWhere(rendered(stem), {0, 25, 2692, 809}, [](Color p) { return p.a > 0; });
+        auto ink = boundsWhere(rendered(stem), aboveFloor, painted);
         ASSERT_TRUE(ink) << stem;
-        EXPECT_TRUE(within(*ink, {952.9, 25, 785.89, 779.05}, 1.0)) << stem << ": " << describe(*ink);
-    }
-}
-
-// The fills of a recording in design space, with their colours.
+        EXPECT_TRUE(within(*ink, clipSquare, 1.0)) << stem << ": " << describe(*ink);
+
+        // The clip follows the artwork into a frame. At 2 pixels per point the half-size picture
+        // has one pixel per design unit again, so the 1 unit allowed above is 0.5 points here.
+        for (const Framing& framing : kFramings) {
+            const Bitmap framed = render(framing.canvas, 2, [&](Context& ctx) {
+                entry(stem).drawWithFrame(ctx, framing.frame, IconResizingFit);
+            });
+            auto framedInk = boundsWhere(framed, framing.placed.applyToRect(aboveFloor), painted);
+            ASSERT_TRUE(framedInk) << stem << ", " << framing.what;
+            EXPECT_TRUE(within(*framedInk, framing.placed.applyToRect(clipSquare), 0.5))
+                << stem << ", " << framing.what << ": " << describe(*framedInk);
+        }
+    }
+}
+
+// The fills of a recording in the space of its canvas, with their colours. For a drawing at its
+// design size that is design space.
 struct Fill {
-    // One recorded fill: its path already moved into design space by the call's transform, and its
+    // One recorded fill: its path already moved into that space by the call's transform, and its
     // colour.
     BezierPath path;
     Color colour;
 };
 
-// Draws the named drawing into a RecordingContext and keeps its FillPath calls in drawing order.
+// Draws the named drawing into a RecordingContext and keeps its FillPath calls in drawing order:
+// at its design size, or fitted into the frame when there is one.
 // The stem must name an existing catalogue entry.
-std::vector<Fill> fillsOf(const char* stem) {
+std::vector<Fill> fillsOf(const char* stem, std::optional<Rect> frame = std::nullopt) {
     RecordingContext ctx;
-    drawing::findDrawing(stem)->draw(ctx);
+    const drawing::DrawingEntry* found = drawing::findDrawing(stem);
+    if (frame) {
+        found->drawWithFrame(ctx, *frame, IconResizingFit);
+    } else {
+        found->draw(ctx);
+    }
     std::vector<Fill> out;
     for (const RecordedCall& c : ctx.callsOf(Kind::FillPath)) out.push_back({c.path.transformed(c.transform), c.color});
     return out;
@@ -186,4 +225,41 @@
     }
 }
 
+// The same elements in the same order, every point that an element uses within 1e-9.
+void expectSameOutline(const BezierPath& found, const BezierPath& expected, const std::string& label) {
+    const auto expectPoint = [&](Point p, Point q) {
+        EXPECT_NEAR(p.x, q.x, 1e-9) << label;
+        EXPECT_NEAR(p.y, q.y, 1e-9) << label;
+    };
+    const auto& a = found.elements();
+    const auto& b = expected.elements();
+    ASSERT_EQ(a.size(), b.size()) << label;
+    for (size_t k = 0; k < a.size(); ++k) {
+        ASSERT_TRUE(a[k].kind == b[k].kind) << label << ", element " << k;
+        if (a[k].kind != PathElement::Kind::Close) expectPoint(a[k].point, b[k].point);
+        if (a[k].kind == PathElement::Kind::CurveTo) {
+            expectPoint(a[k].control1, b[k].control1);
+            expectPoint(a[k].control2, b[k].control2);
+        }
+    }
+}
+
+TEST(WelcomeMenuAndThankYou, AFrameMovesAndScalesEveryFillAlike) {
+    for (const char* stem : {"KorvMenuDark", "KorvMenuLight", "KissDark", "KissLight"}) {
+        const std::vector<Fill> design = fillsOf(stem);
+        ASSERT_FALSE(design.empty()) << stem;
+        for (const Framing& framing : kFramings) {
+            const std::string where = std::string(stem) + ", " + framing.what;
+            const std::vector<Fill> framed = fillsOf(stem, framing.frame);
+            ASSERT_EQ(framed.size(), design.size()) << where;
+            for (size_t i = 0; i < design.size(); ++i) {
+                const std::string label = where + ", fill " + std::to_string(i);
+                EXPECT_TRUE(framed[i].colour == design[i].colour) << label;
+                EXPECT_TRUE(framed[i].path.windingRule() == design[i].path.windingRule()) << label;
+                expectSameOutline(framed[i].path, design[i].path.transformed(framing.placed), label);
+            }
+        }
+    }
+}
+
 }  // namespace
